The mouse drag benchmarks report one move step and the release, but not how long a drag takes to get going. Report the time from the press to the frame of the first move as a separate result, so that a slow pick-up is noticed. Existing benchmark names must stay as they are.

The header comment names two measured things, one move step and the release. BM_MoveStep calls f.press() once, right after building the fixture and before its counter is set up, so the press is not part of what it reports. Whatever the first step costs beyond the later ones can only be averaged into the per-step figure. TDiagram has TakeMoveSnapshot, described as painting the scene once while a move is dragged, and that work probably falls at the start of the drag. It still has to be checked whether it runs in MouseDown or in the first MouseMove, so I time both together.

I prefer a separate BM_MoveStart to moving the press into BM_MoveStep, because that would change the meaning of an existing figure. I also do not time the press alone: I do not know that a press asks for a frame, and Presents ends the benchmark with an error when none comes. The first move does have to produce a frame, since BM_MoveStep probably relies on that already.

Each pass needs a fresh drag, so the release and a short Settle run with the timer paused. The release really moves the controls, so the next press has to follow them. In the first pass d is 20: the drag ends 20 pixels right and down of grab, and grab then moves by the same 20. In the second pass d is -20, which brings both the controls and grab back. Without that update, the second press would land 20 pixels nearer the bubble's top-left corner, where it could catch a resize handle or miss the shape.

When no frame comes, the loop breaks before PauseTiming, because the timer must not be touched after SkipWithError. No separate test is needed; what to check is that BM_MoveStart finishes without the "no frame was painted" error. The header comment gains the new measurement, and BM_MoveStep keeps its name and its body.

@@ -1,5 +1,6 @@
 // Moving 10 of the controls of a comic page (7 picture panels, 30 bubbles)
-// by mouse at zoom 100 on a 1200 x 900 canvas placed in a shown window: one
+// by mouse at zoom 100 on a 1200 x 900 canvas placed in a shown window: the
+// start of the drag (the press and the first move step after it), one
 // move step (erase and draw the outlines on the window) and the release
 // (apply, undo snapshot, repaint), each with the frame it asks for
 // presented. Timed by the wall clock; run under xvfb-run (scripts/bench
@@ -57,6 +58,26 @@
     }
 };
 
+void BM_MoveStart(benchmark::State& state) {
+    MoveFixture f;
+    int i = 0;
+    for (auto _ : state) {
+        const int d = ++i % 2 ? 20 : -20;
+        if (!f.frames->Presents(state, [&] {
+                f.press();
+                f.move(d, d);
+            }))
+            break;
+        state.PauseTiming();
+        f.release(d, d);
+        // The next press takes the bubble at the same spot.
+        f.grab = Point(f.grab.X + d, f.grab.Y + d);
+        TFrameWatch::Settle(5);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_MoveStart)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_MoveStep(benchmark::State& state) {
     MoveFixture f;
     f.press();
